The image tests for fills, nine-slicing and aspect fitting check where the quads lie and which part of the texture they show, but not their colour, and they always draw at full alpha. A mistake that dropped the fade or recoloured some pieces of a sliced or radial image would pass them. Please have the colour and the multiplied alpha checked for those drawing modes as well, for several alphas and for every quad drawn. The tint that a button puts on its image should be covered too, including that the image's own colour stays untouched. The existing checks should remain.

The fixture's draw function calls buildQuads with a literal 1.0f as its last argument. The header describes that argument as a factor on the image's colour alpha, so the value used here is the one under which the factor has no effect. An implementation that ignored the argument would give the same quads in any test that goes through this helper.

The checks after those draws concern geometry. The linear fill case compares texture coordinates and the texture pointer, the nine-slice case compares corner positions and a quad count, and the aspect case compares the limits of the single fitted rectangle. Quad2D also has a color member, and none of those checks looks at it.

This matters because the drawing modes probably do not share one route to the draw list. A plain image is one rectangle, a sliced image is up to nine, and a whole radial turn is eight pieces that need not be upright rectangles. DrawList2D::rect takes a colour, while a piece built by hand has to have its colour set separately. Forgetting that is easy, and the result would be a progress ring that stays bright while its panel fades out.

I give draw an alpha parameter with a default of 1.0f. The existing calls then compile unchanged and draw what they draw today, and a colour check can ask for another value. A second drawing function would repeat the frame lookup for no gain.

Next to it I want a helper that compares a whole vector of quads with one expected colour. It first checks the number of quads, because a loop over an empty vector would pass without checking anything. It then compares the four channels of each quad and puts the index of the quad in the message. For a sliced image the index matters, because it tells a wrong corner from a wrong centre.

The helper takes the vector of quads and not a DrawList2D. That way it serves both the lists that draw returns and the quads of the UI system's own draw list, which the tint check needs. The tolerance is 1e-6, the one already used for texture coordinates, because products such as 0.8 times 0.25 need not be exact in float.

On top of that sits a helper that takes an image in whatever mode a test has set up. It gives the image the colour 0.2, 0.4, 0.6, 0.8, redraws it at alphas 1, 0.5 and 0.25, and restores the previous colour. The four channels differ, so swapped channels show up, and the own alpha of 0.8 separates multiplying from overwriting. Because the colour is restored, the checks around it keep running on the image as they do now.

As an example, take the nine-sliced image of 300 by 100. Today it is drawn in its default white at alpha 1, and the test looks at corners of quads 0 and 8. If quad 4 came out in another colour, nothing there would notice. With the new check at alpha 0.5, all nine quads must have the colour 0.2, 0.4, 0.6 and an alpha of 0.4, so a quad left at 0.8 fails with its index in the message.

The narrowed version of that image deserves the same check, since its middle column is gone and six quads remain. For the radial fill I check three states: the counter-clockwise eighth that the test ends with, a clockwise 0.0625 that gives a single partial piece, and a whole turn of eight pieces. For the counter-clockwise state I reuse the count that bounds returned instead of claiming a number that the test does not state.

In the linear table the check goes at the end of each row, so it also covers the None row. The message text built for the row is passed on, which keeps failures readable. The aspect case gets one call with a count of 1. All these calls depend on the number of quads not changing with alpha, which holds for positive factors if alpha only affects colour, as the header says. I leave out an alpha of 0, because skipping an invisible image could be a legitimate choice.

A separate test pins down the multiplication itself on an unfilled, unsliced image, both without a sprite and with one. It is a small table of own alpha, factor and expected product. An own alpha of 0.5 with a factor of 0.5 must give 0.25, which rules out taking the smaller of the two, and 1 with 0.5 must give the same as 0.5 with 1. The own alpha goes in through setAlpha, so the red, green and blue checks also show that setAlpha leaves those channels alone.

The tint needs its own test. The header calls it a multiplier on top of color, set by a button so that the image's own colour is never overwritten. I check it through world.step and the UI system's draw list and not through draw, because what matters is the colour that reaches the renderer. A UiGroup with alpha 0.5 on the same object shows that tint and fade combine.

With the colour 0.8, 0.6, 0.4, 0.8 and a grey tint of 0.5, the drawn quad must be 0.4, 0.3, 0.2 with an alpha of 0.4, where the alpha comes from the image's own 0.8 and the group's 0.5 because the tint's alpha is 1. After each step, color must still equal its starting value. The table ends with white again, so a tint that stayed behind after the button is released would also be caught.

The expectations follow from the header comments and the inline members, so I expect them to hold for the program as it is. The one thing I infer is that a changed tint is picked up in the next frame, which pressing a button depends on anyway. The comment at the top of the file lists what the tests cover, so it should mention colour and tint as well.

@@ -1,5 +1,5 @@
-// Image quads: plain, filled (horizontal, vertical, radial) and nine-sliced; drawing order
-// and canvas group alpha.
+// Image quads: plain, filled (horizontal, vertical, radial) and nine-sliced; their colour,
+// alpha and tint; drawing order and canvas group alpha.
 #include <gtest/gtest.h>
 
 #include "platform/ui/UiGroup.h"
@@ -24,10 +24,35 @@
         auto& r = element("Image", pos, size);
         return r.object().addComponent<Image>();
     }
-    DrawList2D draw(const Image& img) {
+    // alpha is the factor that the groups above the image would give.
+    DrawList2D draw(const Image& img, float alpha = 1.0f) {
         DrawList2D out;
-        img.buildQuads(out, uiFrameOf(img.object()), 1.0f);
+        img.buildQuads(out, uiFrameOf(img.object()), alpha);
         return out;
+    }
+    // Expects `count` quads, each of them in the colour `want`.
+    void expectColour(const std::vector<Quad2D>& quads, size_t count, const Color& want, const std::string& what) {
+        EXPECT_EQ(quads.size(), count) << what;
+        for (size_t i = 0; i < quads.size(); ++i) {
+            const Color& c = quads[i].color;
+            const std::string where = what + ", quad " + std::to_string(i);
+            EXPECT_NEAR(c.r, want.r, 1e-6f) << where;
+            EXPECT_NEAR(c.g, want.g, 1e-6f) << where;
+            EXPECT_NEAR(c.b, want.b, 1e-6f) << where;
+            EXPECT_NEAR(c.a, want.a, 1e-6f) << where;
+        }
+    }
+    // Redraws the image as it is set up now, in a colour with four different channels and at
+    // several alphas. Every quad must carry that colour with only its alpha multiplied. The
+    // image gets its previous colour back.
+    void expectColourOnEveryQuad(Image& img, size_t count, const std::string& what) {
+        const Color previous = img.color;
+        img.color = {0.2f, 0.4f, 0.6f, 0.8f};
+        for (float alpha : {1.0f, 0.5f, 0.25f}) {
+            const Color want{0.2f, 0.4f, 0.6f, 0.8f * alpha};
+            expectColour(draw(img, alpha).quads, count, want, what + ", drawn at alpha " + std::to_string(alpha));
+        }
+        img.color = previous;
     }
     Texture tex;
 };
@@ -75,6 +100,7 @@
         EXPECT_NEAR(q.uv[2].x, c.uvMax.x, 1e-6f) << what;
         EXPECT_NEAR(q.uv[2].y, c.uvMax.y, 1e-6f) << what;
         EXPECT_EQ(q.texture, &tex);
+        expectColourOnEveryQuad(img, 1, what);
     }
     // Nothing at all for an empty fill (also for a value that is not a number).
     img.fillMethod = FillMethod::Horizontal;
@@ -132,6 +158,13 @@
     auto [nc, ccw] = bounds(0.125f);
     EXPECT_NEAR(ccw.min.x, 0, 1e-3f);
     EXPECT_NEAR(ccw.max.x, 100, 1e-3f);
+    // The pieces share one colour, whichever way they run and whether or not they are whole.
+    expectColourOnEveryQuad(img, nc, "radial, counter-clockwise eighth");
+    img.fillClockwise = true;
+    img.fillAmount = 0.0625f;
+    expectColourOnEveryQuad(img, 1, "radial, partial piece");
+    img.fillAmount = 1.0f;
+    expectColourOnEveryQuad(img, 8, "radial, whole turn");
 }
 
 TEST_F(ImageFixture, NineSliceKeepsCornersAndShrinksBordersThatDoNotFit) {
@@ -150,6 +183,8 @@
     // Top-right corner.
     EXPECT_NEAR(d.quads[8].pos[0].x, 284, 1e-3f);
     EXPECT_NEAR(d.quads[8].pos[0].y, 92, 1e-3f);
+    // Corners, edges and centre fade together.
+    expectColourOnEveryQuad(img, 9, "nine-slice");
     // Narrower than both borders: they shrink evenly, the middle column vanishes.
     img.getComponent<RectLayout>()->sizeOffset = {20, 100};
     // The borders want 16 + 16 = 32 of only 20 units, so each gets 10. The middle column is then 0
@@ -157,6 +192,7 @@
     DrawList2D narrow = draw(img);
     EXPECT_EQ(narrow.quads.size(), 6u);
     EXPECT_NEAR(narrow.quads[0].pos[2].x, 10, 1e-3f);
+    expectColourOnEveryQuad(img, 6, "nine-slice without its middle column");
 }
 
 TEST_F(ImageFixture, PreserveAspectFitsThePictureInside) {
@@ -170,6 +206,60 @@
     EXPECT_NEAR(d.quads[0].pos[0].y, 100, 1e-3f);
     EXPECT_NEAR(d.quads[0].pos[2].y, 300, 1e-3f);
     EXPECT_NEAR(d.quads[0].pos[2].x, 400, 1e-3f);
+    expectColourOnEveryQuad(img, 1, "preserved aspect");
+}
+
+TEST_F(ImageFixture, OwnAlphaAndDrawnAlphaMultiply) {
+    struct AlphaCase {
+        float own;    // set on the image
+        float drawn;  // handed to buildQuads
+        float want;
+    };
+    // 0.5 with 0.5 tells the product from the smaller of the two.
+    const AlphaCase cases[] = {
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 0.5f, 0.5f},
+        {0.5f, 1.0f, 0.5f},
+        {0.5f, 0.5f, 0.25f},
+        {0.8f, 0.25f, 0.2f},
+    };
+    Image& img = image({0, 0}, {100, 100});
+    img.color = {0.2f, 0.4f, 0.6f, 1};
+    for (bool withSprite : {false, true}) {
+        img.setSprite(withSprite ? &tex : nullptr);
+        for (const AlphaCase& c : cases) {
+            img.setAlpha(c.own);
+            std::string what = withSprite ? "sprite" : "plain";
+            what += ", own alpha " + std::to_string(c.own) + ", drawn at alpha " + std::to_string(c.drawn);
+            expectColour(draw(img, c.drawn).quads, 1, {0.2f, 0.4f, 0.6f, c.want}, what);
+        }
+    }
+}
+
+TEST_F(ImageFixture, TintMultipliesTheColourWithoutReplacingIt) {
+    const Color own{0.8f, 0.6f, 0.4f, 0.8f};
+    Image& img = image({0, 0}, {100, 100});
+    img.color = own;
+    img.object().addComponent<UiGroup>().alpha = 0.5f;
+    struct TintCase {
+        Color tint;
+        Color want;  // own * tint, with the alpha halved by the group
+    };
+    // White comes last once more: after a tint is taken back the plain colour returns.
+    const TintCase cases[] = {
+        {Color::white(), {0.8f, 0.6f, 0.4f, 0.4f}},
+        {Color::grey(), {0.4f, 0.3f, 0.2f, 0.4f}},
+        {{1, 0.5f, 0.25f, 1}, {0.8f, 0.3f, 0.1f, 0.4f}},
+        {Color::white(), {0.8f, 0.6f, 0.4f, 0.4f}},
+    };
+    int row = 0;
+    for (const TintCase& c : cases) {
+        img.tint = c.tint;
+        world.step(1.0f / 60);
+        expectColour(ui.drawList().quads, 1, c.want, "tint row " + std::to_string(row));
+        EXPECT_EQ(img.color, own) << "tint row " << row;
+        ++row;
+    }
 }
 
 TEST_F(ImageFixture, DrawListFollowsHierarchyOrderAndGroupAlpha) {
